A model registered at run time keeps only views of its texts, so the list name, form title and image and video size lists that the catalogue returns for it are valid only as long as the strings the caller built them from. Code that makes up a model from computed strings can therefore read freed memory through a registration that is still alive. A registered model's texts should stay intact for as long as its registration lives, whatever happens to the caller's strings. Text views read from such a model may end with the registration. Index numbering, lookups and the fallback row stay as they are.

The weakness is in what a registration stores. `registeredModels()` returns a `std::map<int, ModelEntry>`, and the `ModelRegistration` constructor calls `emplace(m_modelIndex, entry)` on it. That copies the `ModelEntry`, but `listName`, `formTitle`, `camera.imageSizes` and `camera.videoSizes` are all `std::string_view`. The copy therefore duplicates pointers and lengths, and the characters stay wherever the caller put them.

For the fixed rows this is harmless, because their texts are string literals that last for the whole program. A registered model is different: its purpose is to be made up while the program runs, and a made-up name is easily assembled in a `std::string`. The constructor takes a `const ModelEntry &`, and nothing there hints that the text behind the entry has to outlive the call.

Take a helper that builds `std::string name = "Test model " + std::to_string(7)`, puts `name` into an entry's `listName`, constructs a `ModelRegistration` on the heap and returns it. If no other registration is live, the model gets index 20. After the helper returns, `name` is destroyed, yet `find(20)` still succeeds and `entry(20).listName` refers to the dead string. With the new code the registration copies "Test model 7" before the helper returns, and `entry(20).listName` reads that copy until the registration is destroyed.

This matters because callers do read these texts at arbitrary later moments. The forms build a file name from `entry(context().modelIndex).listName`, and the settings document stores the same field as a `std::string`. Either of them would take whatever bytes happen to be at the old address, so the fault would probably surface as a strange name far away from the registration that caused it.

My fix is a `RegisteredModel` class that owns four `std::string` members beside a `ModelEntry` row. Its constructor copies the four texts, copies the entry, and then points the four views of the row at its own strings. All the other fields, such as the form families, the usable flags and the remaining camera quirks, arrive through the plain copy of the entry. Callers still receive a `const ModelEntry &`, so reading a registered model looks exactly the same as before.

An object whose views point into its own strings must not be copied or moved carelessly. A short string often keeps its characters inside the `std::string` object itself, so a default copy would leave the new row viewing the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The map then has to build the value in place, and `try_emplace` does that from the entry. Map nodes do not move when other elements are inserted or erased, so a row and its strings keep their addresses while they live.

I considered changing the `ModelEntry` fields to `std::string`. That would alter a type shared with every user of the catalogue, and it would work against the `constexpr` rows, all for the sake of the few models that are registered at run time. Putting the strings into `ModelRegistration` itself would need new members in its declaration. Keeping the ownership beside the map leaves every declared interface as it is.

Another option is to store each registered text in a pool that is never emptied. Views would then stay valid until the program exits, but every distinct text would remain in memory after its model is gone. The row itself already disappears when the registration is destroyed, so giving the texts the same lifetime is easier to explain and leaves nothing behind.

That choice has one consequence which a caller could notice. Today, someone who registers a model with string literals, copies the `ModelEntry` out and destroys the registration can still read the copied views, because the literals survive. With owned texts those views end with the registration. A reference returned by `entry()` for such a model already had that limit, so I think it is a fair rule, but it deserves a sentence in the opening comment. Any code that keeps a copied entry longer than its registration still has to be checked.

With a richer mapped type, I would rather not leave the catalogue functions handling map iterators directly. A small `ModelRegistry` gathers the three operations they need: `add`, `remove` and `find`. `find` returns a pointer to the row or `nullptr`, so `entry()` chooses between that row and `kFallback`, and `has()` only tests the pointer. For index 0, the present `entry()` gets `end()` from the map and returns `kFallback`; the new one gets `nullptr` and returns the same `kFallback`.

The numbering must not shift, because the comment above the constructor spells it out. `add` uses the same expression as today: `kModelCount + 1` when the map is empty, otherwise the highest key plus one. If 20 and 21 are alive and 20 is destroyed, the highest key is 21 and the next registration gets 22, and once both are gone it is 20 again. The constructor takes its index from the return value of `add`, so choosing the index and storing the row become one operation. If copying a text throws, no element is inserted and the constructor does not complete, so no index stays taken.

Static initialisation needs the same care as now. The map is a function-local static so that a registration made during another file's static initialisation finds it ready. `ModelRegistry::instance()` keeps that arrangement and its comment. The order at exit stays safe too: a registration with static storage calls `instance()` inside its constructor, so the registry is complete before the registration is, and it is destroyed afterwards.

A test should register a model whose four texts come from local strings, overwrite or destroy those strings, and then compare all four fields through `entry()`. One short and one long text are worth using, since they may be stored differently. A second case should register two models, destroy the first and check that the second still reads correctly. A third should register a copy of an already registered row and destroy the original registration, because the new one must hold its own characters. Empty size lists should still come back empty, since an empty list means that the family's list applies.

@@ -4,11 +4,14 @@
  * when no model is chosen. entry() answers indices 1..19 from the table, higher indices from a map
  * of models registered at run time, and anything else with the fallback. A ModelRegistration takes
  * the next free index when constructed and releases it when destroyed, so has() and entry() see a
- * registered model only while that object lives.
+ * registered model only while that object lives. The registered row holds copies of the entry's
+ * texts, so the strings it was made from may go earlier; views read from that row end with the
+ * registration.
  */
 #include "catalogue/ModelCatalogue.h"
 
 #include <map>
+#include <string>
 
 namespace marrowby {
 
@@ -68,15 +71,68 @@
 constexpr ModelEntry kFallback = {"", "Marrowby", C::Standard, M::Standard, S::K200, usable, usable,
     {.imageSizeStart = 1, .photoAndVideoOnly = true}};
 
+// A model registered at run time. ModelEntry only views its texts, so this keeps a copy of each
+// and points the row at the copies. Copying the object would leave the new row viewing the old
+// object's strings, hence the deleted members.
+class RegisteredModel {
+public:
+    explicit RegisteredModel(const ModelEntry &entry)
+        : m_listName(entry.listName)
+        , m_formTitle(entry.formTitle)
+        , m_imageSizes(entry.camera.imageSizes)
+        , m_videoSizes(entry.camera.videoSizes)
+        , m_row(entry)
+    {
+        m_row.listName = m_listName;
+        m_row.formTitle = m_formTitle;
+        m_row.camera.imageSizes = m_imageSizes;
+        m_row.camera.videoSizes = m_videoSizes;
+    }
+    RegisteredModel(const RegisteredModel &) = delete;
+    RegisteredModel &operator=(const RegisteredModel &) = delete;
+
+    const ModelEntry &row() const { return m_row; }
+
+private:
+    std::string m_listName;
+    std::string m_formTitle;
+    std::string m_imageSizes;
+    std::string m_videoSizes;
+    ModelEntry m_row;
+};
+
 // Registered models by index; a std::map keeps their rows in place while
 // others come and go.
-std::map<int, ModelEntry> &registeredModels()
-{
-    // A function-local static is built on first call, so a registration made during another file's
-    // static initialisation still finds the map in place.
-    static std::map<int, ModelEntry> models;
-    return models;
-}
+class ModelRegistry {
+public:
+    static ModelRegistry &instance()
+    {
+        // A function-local static is built on first call, so a registration made during another
+        // file's static initialisation still finds the map in place.
+        static ModelRegistry registry;
+        return registry;
+    }
+
+    // Stores a copy of the entry, texts included, and returns the index it gets.
+    int add(const ModelEntry &entry)
+    {
+        const int modelIndex = m_models.empty() ? kModelCount + 1 : m_models.rbegin()->first + 1;
+        m_models.try_emplace(modelIndex, entry);
+        return modelIndex;
+    }
+
+    void remove(int modelIndex) { m_models.erase(modelIndex); }
+
+    // The row registered under the index, or nullptr when there is none.
+    const ModelEntry *find(int modelIndex) const
+    {
+        const auto found = m_models.find(modelIndex);
+        return found != m_models.end() ? &found->second.row() : nullptr;
+    }
+
+private:
+    std::map<int, RegisteredModel> m_models;
+};
 
 } // namespace
 
@@ -85,32 +141,31 @@
     // Model index i is array slot i - 1, so index 1 is the K200M row.
     if (modelIndex >= 1 && modelIndex <= kModelCount)
         return kModels[static_cast<std::size_t>(modelIndex - 1)];
-    const auto registered = registeredModels().find(modelIndex);
+    const ModelEntry *registered = ModelRegistry::instance().find(modelIndex);
     // An index neither in the table nor registered, such as 0, gets the fallback row and never an
     // error.
-    return registered != registeredModels().end() ? registered->second : kFallback;
+    return registered != nullptr ? *registered : kFallback;
 }
 
 bool ModelCatalogue::has(int modelIndex)
 {
     return (modelIndex >= 1 && modelIndex <= kModelCount)
-        || registeredModels().contains(modelIndex);
+        || ModelRegistry::instance().find(modelIndex) != nullptr;
 }
 
 // The new index is one past the highest live registration, or 20 when there is none. With 20 and
 // 21 alive and 20 destroyed, the next registration gets 22. Once both are gone, numbering starts
 // again at 20.
 ModelRegistration::ModelRegistration(const ModelEntry &entry)
-    : m_modelIndex(
-        registeredModels().empty() ? kModelCount + 1 : registeredModels().rbegin()->first + 1)
+    : m_modelIndex(ModelRegistry::instance().add(entry))
 {
-    registeredModels().emplace(m_modelIndex, entry);
 }
 
 ModelRegistration::~ModelRegistration()
 {
-    // Frees the index, so has() turns false and entry() returns the fallback for it.
-    registeredModels().erase(m_modelIndex);
+    // Frees the index, so has() turns false and entry() returns the fallback for it. The copied
+    // texts go with the row.
+    ModelRegistry::instance().remove(m_modelIndex);
 }
 
 const ModelEntry &ModelCatalogue::fallback()
